The reader tests check palettes, grey and packed rows at one version and compression, 6 with run-length. Layer merging and the composite image are checked at only one other pair, 7 with LZ77. A reader fault in any other combination of those features would pass unnoticed. Please run the single-layer and merging checks at versions 3, 6, 7 and 12, and the palette, grey and composite checks at 6, 7 and 12, each uncompressed, run-length and LZ77. Also cover equal-pixel runs too long for one run-length code, and an opaque layer that hides the one below it. Failures should name the version and compression.

The tests are uneven in what they vary. VersionsAndCompressions loops over versions 3, 6 and 12 and compressions 0, 1 and 2, so it covers nine pairs, but every one of them decodes the same 7x2 true-colour picture in a single layer. PalettesGreyAndPackedRows fixes its writer at PspWriter w{6, 1}, and LayersMergedOrTheCompositePreferred fixes its own at w{7, 2}. Each feature beyond the plain layer is therefore tried at exactly one pair.

That matters because version and compression both change the bytes that the reader has to walk through. An error in locating the second layer of a version 3 bank cannot show in a file that holds one layer. An error in unpacking a run-length composite image cannot show in a file packed with LZ77. Both kinds of mistake would leave the present tests green.

The composite part has a specific obstacle. The local attributes lambda writes PutLE(f, 24, 2) and then PutLE(f, 2, 2), and I take that second value to be the image's compression code, because it equals the code of the writer w{7, 2}. With a literal 2 there, the block is right only for an LZ77 writer. If I merely changed the writer to compression 1, the attributes would still say 2 while the channels came out run-length packed, and the file would contradict itself.

So the attribute block has to take its code from the writer. I make it a member of PspWriter, CompositeAttributes, which writes Compression in that field. For a writer with version 6 and compression 1, the lambda gives 2 in the field and the member gives 1. For the existing pair of 7 and 2 both give 2, so the bytes that are tested today do not change.

CompositeImage goes beside it for the same reason: it belongs to the format and not to one test. It writes the counts 1 and 3 and then the three channels with bitmap type 8, which is what the test now assembles by hand for both the thumbnail and the full picture. Both members use Block and Chunk, just as the lambda uses them through w.

To run the checks over the pairs, I prefer value-parameterised tests to more nested loops. The loop in VersionsAndCompressions works, but wrapping the two longer tests in the same way would indent their whole bodies, and every failure would land in one test with only a trace to tell the pairs apart. With TEST_P a test body keeps its shape and only obtains its writer differently, through Writer(), while each pair runs and fails on its own.

The parameter is a std::tuple<int, int> of version and compression, which ::testing::Combine produces directly. Using PspWriter itself as the parameter would need a printer, since the library would otherwise dump its raw bytes. FormatName turns the tuple into a name such as V6C1, so a failure states its pair without the SCOPED_TRACE. The tuple header is the one new include.

One set of versions does not suit all the checks. The single-layer test already expects version 3 to decode, so the writer and the reader are meant to agree on how such a layer is laid out there, and merging adds further layers of the same form. Nothing here has established a version 3 palette or composite image, so I do not want to assert one. That is why there are two fixtures: PspLayerTest takes 3, 6, 7 and 12, and PspLaterVersionTest takes 6, 7 and 12. Version 7 is in both, so the pair that the merging test uses today is kept.

With three compressions this makes twelve pairs for each layer test and nine for each palette or composite test. The nine pairs that VersionsAndCompressions covers now are all among the twelve, and 6 with 1 and 7 with 2 remain for the tests that use them. The pictures are small, so I expect the extra cost to be slight, although each case does register the formats again through its fixture.

LongRuns adds something that a 14-pixel picture cannot reach. It uses a 300x2 picture of 600 pixels, all equal except the one at index 400. A run-length code holds at most 127 bytes, so the first 400 equal bytes of a plane become runs of 127, 127, 127 and 19. The odd pixel is a literal, and the remaining 199 bytes become 127 and 72. The first stretch also passes the row end at 300, so a decoder that restarts its count at each row would give wrong pixels. The same picture goes through the other two compressions, where it is simply a larger plane.

The merging test also gains a check on order. It takes the layers it already has and puts top beneath bottom. Since bottom is opaque red over the whole 3x2 canvas, the result has to be six red pixels, whatever opacity and mask the covered layer has. The hidden blue layer stays last in the bank, so the check also fails if invisible layers are drawn.

I split the composite check into its own test because it needs the narrower set of versions. Its bank is now one opaque red layer in place of the three-layer bank. It first decodes the file without a composite bank and expects six red pixels, then decodes it with the bank and expects six blue ones. The control makes the second result mean more: blue can then come only from the full-size image, because the layer is red and the 1x1 thumbnail is green. The order inside block 16 stays as it is, with both attribute blocks first and the thumbnail ahead of the full picture.

The expected pixels of the existing picture checks stay the same, including the transparent canvas with its single green pixel at index 3. What changes there is the range of files that must produce them. I rely on the merging code being shared between versions, which is probably so, given that the tests already expect a single layer to decode alike at 3, 6 and 12. Running the whole matrix against the present reader is the confirmation to make before relying on it.

One comment needs care. The note at the head of VersionsAndCompressions lists the versions and compressions of the loop, and it would be incomplete once version 7 joins them. The pairs are now stated where the fixtures are instantiated, so the single-layer test only has to describe its picture. Its remark that block 3 is the only block after the header still holds and stays with the file it describes.

@@ -1,5 +1,7 @@
 // The Paint Shop Pro reader on files built here from bytes: versions,
 // compressions, depths, layers merged, the composite preferred, damage.
+#include <tuple>
+
 #include <zlib.h>
 
 #include "FixtureCompare.h"
@@ -131,6 +133,22 @@
             body.insert(body.end(), c.begin(), c.end());
         return Block(4, Chunk(f), body);
     }
+    // The attributes of one composite image (id 17): its size, then among the rest the compression
+    // of its channels and the type, 0 for the full picture and 1 for a thumbnail.
+    Bytes CompositeAttributes(int32_t width, int32_t height, uint16_t type) const
+    {
+        Bytes f;
+        PutLE(f, uint32_t(width), 4), PutLE(f, uint32_t(height), 4), PutLE(f, 24, 2), PutLE(f, Compression, 2);
+        PutLE(f, 1, 2), PutLE(f, 0, 4), PutLE(f, type, 2);
+        return Block(17, Chunk(f));
+    }
+    // One composite image (id 9): counts 1 and 3, then three channels of bitmap type 8.
+    Bytes CompositeImage(const std::vector<TColor32>& pixels) const
+    {
+        Bytes counts;
+        PutLE(counts, 1, 2), PutLE(counts, 3, 2);
+        return Block(9, Chunk(counts), Rgb(pixels, 8));
+    }
     // Splits each pixel into three planes, taking bits 16, 8 and 0 in turn and tagging them
     // channel types 1, 2 and 3. It returns the three channel blocks back to back.
     Bytes Rgb(const std::vector<TColor32>& pixels, uint16_t bitmapType = 0) const
@@ -159,6 +177,25 @@
         EXPECT_EQ(out.PixelData()[i], expected[i]) << "pixel " << i;
 }
 
+// A test that runs once for each pair of version and compression (0 none, 1 run-length, 2 LZ77).
+class PspFormatTest : public RegisteredFormats, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static PspWriter Writer() { return {std::get<0>(GetParam()), uint16_t(std::get<1>(GetParam()))}; }
+};
+class PspLayerTest : public PspFormatTest {};
+// Palettes and composite images, which are written here from version 6 on.
+class PspLaterVersionTest : public PspFormatTest {};
+
+// Version 6 with compression 1 runs as V6C1.
+std::string FormatName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "V" + std::to_string(std::get<0>(info.param)) + "C" + std::to_string(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Formats, PspLayerTest,
+                         ::testing::Combine(::testing::Values(3, 6, 7, 12), ::testing::Values(0, 1, 2)), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PspLaterVersionTest,
+                         ::testing::Combine(::testing::Values(6, 7, 12), ::testing::Values(0, 1, 2)), FormatName);
+
 // Fourteen pixels make the 7x2 picture. Its red plane is 255,0,0,10,10,10,255,1,9,9,9,9,0,200.
 // That plane has runs of three and four, so run-length packing uses both run and literal codes.
 const std::vector<TColor32> kSeven = {Color32(255, 0, 0),     Color32(0, 255, 0),   Color32(0, 0, 255),
@@ -167,24 +204,30 @@
                                       Color32(9, 9, 9),       Color32(9, 9, 9),     Color32(9, 9, 9),
                                       Color32(0, 0, 0),       Color32(200, 100, 0)};
 
-TEST_F(PspTest, VersionsAndCompressions)
-{
-    // 7x2 true colour, one layer, in versions 3 (PSP 5), 6 (PSP 8) and 12
-    // (X6), each uncompressed, run-length and LZ77.
-    for (const int major : {3, 6, 12})
-        for (const uint16_t compression : {0, 1, 2}) {
-            SCOPED_TRACE(std::to_string(major) + "/" + std::to_string(compression));
-            const PspWriter w{major, compression};
-            // Block 3 holds the layers. It is the only block after the header, so the picture must
-            // come from this one layer.
-            const Bytes file = Concat({w.Header(7, 2, 24), w.Block(3, {}, w.Layer(0, 0, 7, 2, 255, true, {w.Rgb(kSeven)}))});
-            ExpectPixels(file, 7, kSeven);
-        }
-}
-
-TEST_F(PspTest, PalettesGreyAndPackedRows)
-{
-    const PspWriter w{6, 1};
+TEST_P(PspLayerTest, OneLayer)
+{
+    // 7x2 true colour.
+    const PspWriter w = Writer();
+    // Block 3 holds the layers. It is the only block after the header, so the picture must come
+    // from this one layer.
+    const Bytes file = Concat({w.Header(7, 2, 24), w.Block(3, {}, w.Layer(0, 0, 7, 2, 255, true, {w.Rgb(kSeven)}))});
+    ExpectPixels(file, 7, kSeven);
+}
+
+TEST_P(PspLayerTest, LongRuns)
+{
+    const PspWriter w = Writer();
+    // 400 equal pixels, one other and 199 equal ones. A run-length code holds 127 bytes at most,
+    // so each plane takes runs of 127, 127, 127 and 19, a literal, then runs of 127 and 72.
+    std::vector<TColor32> pixels(600, Color32(10, 20, 30));
+    pixels[400] = Color32(200, 100, 0);
+    ExpectPixels(Concat({w.Header(300, 2, 24), w.Block(3, {}, w.Layer(0, 0, 300, 2, 255, true, {w.Rgb(pixels)}))}), 300,
+                 pixels);
+}
+
+TEST_P(PspLaterVersionTest, PalettesGreyAndPackedRows)
+{
+    const PspWriter w = Writer();
     Bytes entries;
     // Each palette entry is the colour's three low bytes in ascending order, then a zero pad byte.
     for (TColor32 c : {Color32(1, 2, 3), Color32(40, 50, 60), Color32(7, 8, 9)})
@@ -208,9 +251,9 @@
                   Color32(7, 8, 9)});
 }
 
-TEST_F(PspTest, LayersMergedOrTheCompositePreferred)
-{
-    const PspWriter w{7, 2};
+TEST_P(PspLayerTest, LayersMerged)
+{
+    const PspWriter w = Writer();
     // Bottom: opaque red 3x2. Top: a 2x1 layer at (1,1), green with a mask of
     // 255 and 0, at opacity 128; a hidden blue layer over everything.
     const TColor32 red = Color32(255, 0, 0), green = Color32(0, 255, 0), blue = Color32(0, 0, 255);
@@ -230,25 +273,31 @@
     // out as 0.
     ExpectPixels(Concat({w.Header(2, 2, 24), small}), 2, {0, 0, 0, green});
 
-    // A full-size composite image (type 0) after a thumbnail (type 1) wins.
-    auto attributes = [&](int32_t width, int32_t height, uint16_t type) {
-        Bytes f;
-        PutLE(f, uint32_t(width), 4), PutLE(f, uint32_t(height), 4), PutLE(f, 24, 2), PutLE(f, 2, 2);
-        PutLE(f, 1, 2), PutLE(f, 0, 4), PutLE(f, type, 2);
-        return w.Block(17, w.Chunk(f));
-    };
-    Bytes counts, two;
-    PutLE(counts, 1, 2), PutLE(counts, 3, 2), PutLE(two, 2, 4);
-    // Each composite image is a block 9 with counts 1 and 3, holding channels of bitmap type 8.
-    // The thumbnail is 1x1 green and the full picture is six blue pixels.
-    const Bytes thumbnail = w.Block(9, w.Chunk(counts), w.Rgb({green}, 8));
-    const Bytes composite = w.Block(9, w.Chunk(counts), w.Rgb(std::vector<TColor32>(6, blue), 8));
+    // With the order reversed, the opaque red layer hides the green one below it.
+    const Bytes covered = w.Block(3, {}, Concat({top, bottom, hidden}));
+    ExpectPixels(Concat({w.Header(3, 2, 24), covered}), 3, std::vector<TColor32>(6, red));
+}
+
+TEST_P(PspLaterVersionTest, CompositePreferred)
+{
+    const PspWriter w = Writer();
+    const TColor32 red = Color32(255, 0, 0), green = Color32(0, 255, 0), blue = Color32(0, 0, 255);
+    // Without a composite image the picture is the one red layer.
+    const Bytes bank = w.Block(3, {}, w.Layer(0, 0, 3, 2, 255, true, {w.Rgb(std::vector<TColor32>(6, red))}));
+    ExpectPixels(Concat({w.Header(3, 2, 24), bank}), 3, std::vector<TColor32>(6, red));
+
+    // A full-size composite image (type 0) after a thumbnail (type 1) wins. The thumbnail is 1x1
+    // green and the full picture is six blue pixels.
+    Bytes two;
+    PutLE(two, 2, 4);
     // Block 16 declares two images: both attribute blocks come first, then the image blocks in the
     // same order.
     const Bytes compositeBank =
-        w.Block(16, w.Chunk(two), Concat({attributes(1, 1, 1), attributes(3, 2, 0), thumbnail, composite}));
-    // The layer bank still merges to red and green. An all-blue result shows the full-size
-    // composite was read in place of the layers and the thumbnail.
+        w.Block(16, w.Chunk(two),
+                Concat({w.CompositeAttributes(1, 1, 1), w.CompositeAttributes(3, 2, 0), w.CompositeImage({green}),
+                        w.CompositeImage(std::vector<TColor32>(6, blue))}));
+    // An all-blue result shows the full-size composite was read in place of the layer and the
+    // thumbnail.
     ExpectPixels(Concat({w.Header(3, 2, 24), compositeBank, bank}), 3, std::vector<TColor32>(6, blue));
 }
 
